When a call runs out of memory, the caller is told E_OUTOFMEMORY and the connection goes on. If memory runs out a moment later, while the answer is being encoded, the exception escapes `Serve`, the caller gets no answer, and the release of the connection's objects is skipped. An answer that cannot be encoded should reach the caller as a plain failure, just as an oversized one does. A create answered that way must not leave behind an object whose handle the caller never learned. Any other exception during serving should end only that connection and release its objects.

`Serve` runs one request after another: it reads and decodes a frame, passes the request to `Handle`, encodes the response and writes it. `Handle` turns exceptions into results: `std::bad_alloc` becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. That protection ends when `Handle` returns. `EncodeResponse` is called in `Serve` itself, on the value `Handle` returned, and nothing there catches an exception.

This is an awkward place for a gap, because encoding is where a large answer needs memory again. The response already holds the results as `Values`, and the encoded text is built while those results are still alive. A call that just managed to allocate its results can therefore fail one step later, and the caller's experience depends entirely on which side of `Handle` the allocation failed.

Take a call whose results fit in memory but whose text does not. Under the present lines, `EncodeResponse(Handle(request))` throws `std::bad_alloc`, control leaves the loop and the function, and `objects_.clear()` at the end never runs. The comment there says that the objects go with the connection whatever ended it, and for this path that is not true. With the new lines, the caller receives E_OUTOFMEMORY and, once that answer is written, the session waits for the next request.

The present code already has the right model for an answer that cannot be sent. When the text is larger than `max_frame_bytes_`, it is replaced by a `Response` that holds only `kHrServerCantMarshal`, and the connection continues. I extend that idea to an answer that cannot be encoded at all. Both cases belong in one helper, `EncodeAnswer`, which returns the normal text when it fits and otherwise encodes a bare failure. The size comparison keeps its meaning: a text exactly as long as the limit is still sent.

The order inside that helper matters. The failure text is short, but it still needs some memory, so the large allocations should be gone before it is built. The oversized text is local to the `try` block and is destroyed when the block ends, and assigning a fresh response then drops the results. I considered encoding the failure answers before the loop starts, but freeing the large data first is simpler, and the frame write probably allocates as well, so prepared texts would not remove the last possible failure.

The code for a caught exception should be the same in both places. A failed allocation in encoding should give E_OUTOFMEMORY and any other exception E_UNEXPECTED, exactly as for a call. Rather than copy the two catch clauses, I move the mapping into a small function that rethrows the current exception and returns its code. `Handle` then has a single catch clause, and its results for a throwing call stay the same.

Replacing an answer has a consequence for a create. By the time the response is encoded, the object is already in `objects_`, and the handle in the response is the only way the caller can name it. If a create makes handle 7 and its answer is replaced by a failure, object 7 would stay until the connection ends and occupy a place under the object limit. So `Serve` keeps the handle before encoding and erases that entry when the answer was replaced. The handle is 0 for a call or a release, since only a create fills it in, so a nonzero value is enough to recognise the case.

I do not try to undo a call or a release in the same way. A call has already run, and its effects belong to the object. A caller that gets E_OUTOFMEMORY in that situation is in the same position as one that gets `kHrServerCantMarshal` today: the results are lost, not necessarily the work. A release has already removed the object, which is what the caller wanted, so putting it back would be worse than reporting the failure.

There remain exceptions for which no answer is possible. Memory can run out while a frame is being read, when part of the request may already have been consumed, or while the bare failure itself is encoded or written. The observer can throw as well. In these cases I treat the connection like one whose stream failed: `Serve` catches the exception, releases the objects and returns normally. Trying to continue would be wrong, because the position in the stream is no longer known.

To cover the entire body I use a function `try` block on `Serve`. It protects the frame buffer, the `begun` callback and the loop without another level of nesting, and the local variables are already destroyed when the handler runs. The alternative is a guard object that clears the map on every exit, but that alone would still let the exception reach the thread that runs the session. Catching only `std::bad_alloc` would likewise leave other exceptions skipping the cleanup, so the handler accepts everything.

Ordinary traffic should not notice any of this. A response that encodes within the limit is sent with the text `EncodeResponse` gives for it. With a limit of 1048576 bytes, a call result of two million characters still produces `kHrServerCantMarshal`, and the connection goes on to the next request. The phases are also reported at the same points, with the cleanup after a replaced create still happening during `kCalling`. `EncodeAnswer` takes the response by value, so the results do not stay in memory while a slow caller takes the answer.

The simplest test for the outer handler is a fake channel that serves one create request and then throws `std::bad_alloc` from `ReadExact`: `Serve` must return and the object's destructor must have run by then. An observer that throws should give the same outcome. For the encoding path, a test needs an allocation failure at the right moment, for example through a replaced `operator new`, and should check that the caller reads E_OUTOFMEMORY, that a following request is answered, and that a failed create has left no object behind. The existing oversized-answer behaviour also deserves a check that the next request still works.

@@ -2,7 +2,9 @@
  * Runs one connection from its first request to its end: the loop reads and decodes a frame,
  * Handle turns the request into an answer, and the answer is written before the next frame is
  * read. Objects live in a map that this one thread uses, so it takes no lock. The phase reported
- * before each step tells the server what the connection is busy with.
+ * before each step tells the server what the connection is busy with. An answer that is too large
+ * or cannot be encoded is replaced by a bare failure. An exception that leaves no answer to give
+ * ends this connection and releases its objects.
  */
 #include "platform/rpc/server_session.h"
 
@@ -17,6 +19,42 @@
 
 namespace qvnx::rpc {
 
+namespace {
+
+// An answer that carries nothing but the failure `hr`.
+Response BareFailure(HRESULT hr) { return Response{hr, 0, {}}; }
+
+// The code a caller gets for the exception being handled. Called from a catch block only.
+HRESULT HrOfCaughtException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// The frame body that answers with `response`. An answer that is over the frame limit or cannot be
+// encoded is replaced by a bare failure and `replaced` is set, so the caller still gets a result and
+// the connection goes on. Throws only when that failure cannot be encoded either.
+std::string EncodeAnswer(Response response, size_t max_frame_bytes, bool& replaced) {
+  replaced = false;
+  HRESULT failure = kHrServerCantMarshal;
+  try {
+    std::string answer = EncodeResponse(response);
+    if (answer.size() <= max_frame_bytes) return answer;
+  } catch (...) {
+    failure = HrOfCaughtException();
+  }
+  replaced = true;
+  // Drops the results before the short answer is encoded, so that their memory is free for it.
+  response = BareFailure(failure);
+  return EncodeResponse(response);
+}
+
+}  // namespace
+
 ServerSession::ServerSession(Channel& channel, const ClassTable& classes, size_t max_frame_bytes,
                              size_t max_objects, PhaseObserver observer)
     : channel_(channel),
@@ -27,7 +65,7 @@
 
 ServerSession::~ServerSession() = default;
 
-void ServerSession::Serve() {
+void ServerSession::Serve() try {
   std::string body;
   Request request;
   const std::function<void()> begun = [this] { Enter(SessionPhase::kReading); };
@@ -35,14 +73,22 @@
     Enter(SessionPhase::kWaiting);
     if (ReadFrame(channel_, max_frame_bytes_, body, begun) != FrameStatus::kOk || !DecodeRequest(body, request)) break;
     Enter(SessionPhase::kCalling);
-    std::string answer = EncodeResponse(Handle(request));
-    // Replaces an answer over the frame limit with a bare failure, so the caller still gets a
-    // result and the connection goes on.
-    if (answer.size() > max_frame_bytes_) answer = EncodeResponse(Response{kHrServerCantMarshal, 0, {}});
+    Response response = Handle(request);
+    // 0 unless this request created an object.
+    const uint32_t created = response.handle;
+    bool replaced = false;
+    const std::string answer = EncodeAnswer(std::move(response), max_frame_bytes_, replaced);
+    // The caller never learns the handle in a replaced answer, so the new object is released at
+    // once and frees its place under the object limit.
+    if (replaced && created != 0) objects_.erase(created);
     Enter(SessionPhase::kAnswering);
     if (!WriteFrame(channel_, answer)) break;
   }
   // Whatever ended the connection, its objects go with it.
+  objects_.clear();
+} catch (...) {
+  // Thrown where no answer can be given, for example when memory ran out while a frame was read.
+  // The position in the stream is unknown, so the connection ends as it does when the stream fails.
   objects_.clear();
 }
 
@@ -91,11 +137,9 @@
         response.hr = objects_.erase(request.handle) == 1 ? S_OK : RPC_E_DISCONNECTED;
         break;
     }
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     // A fresh response drops any values the call had filled in before it threw.
-    response = Response{E_OUTOFMEMORY, 0, {}};
-  } catch (...) {
-    response = Response{E_UNEXPECTED, 0, {}};
+    response = BareFailure(HrOfCaughtException());
   }
   // A failed call sends no results.
   if (FAILED(response.hr)) {
